bench_readsettings prints figures that do not always measure what their labels say. The "acquisition stopped" row loads settings blocks that still carry the running status, so its passes undo the stop. The first pass of a row starts from whatever block the previous row left behind, and a settings read that fails or never happens is still timed as if it were good. Each row should measure the transition and run state it names, and a failed read should end the benchmark with an error and exit code 1, without figures, so that the numbers can be trusted.

The benchmark times `readDeviceSettings()` by poking a whole settings block into the simulated instrument and then invoking the slot. Each printed row makes a claim: every control changes, nothing changes, the scroll changes too, or acquisition is stopped. I want each claim to hold for every pass that enters the figures, and at present three things stand in the way.

The most serious one is the stopped row. The code clicks `stopButton` and then calls `run` with the same `factory` and `other` blocks that the first row uses. Each pass begins with `load`, which pokes every byte of the block through `quorvelsim::pokeRegister`. Whatever the stop changed in the registers is therefore overwritten before the first timed read.

That matters because the run status belongs to the instrument's settings: the session keeps it among the scope values of its state, and the window's run state follows a settings read. Both blocks probably go back to a copy taken while the instrument was acquiring, so they carry the running status. The instrument then most likely acquires again from the first pass, and the wall clock includes the very lock wait that the comment above the click says this row avoids.

The direct cure would be to set the stop bit in both blocks by name, but that would tie the benchmark to one register's layout. I prefer to ask the instrument: I take `settingsBlock()` just before the click and again just after it, and carry over whatever differs. If the stop touches one bit, one bit is carried; if it touches nothing, the blocks stay as they are.

Using the block after the click as it stands would be wrong. At that moment the instrument still holds the last block of the scrolled row. With an even number of passes that is `otherScrolled`, and its scroll position would leak into a row that is not about scrolling. The two blocks also have to go on differing from each other, so one captured block cannot stand for both.

So `withChange` works on bits. Suppose a status byte is 0x00 before the click and 0x10 after it. The changed mask is 0x10, and a block holding 0x00 there gets 0x10. Today the same byte is poked as 0x00, which clears the stop. A scroll byte that is 20 both before and after has a mask of 0, so each block keeps its own value, whatever that is.

The second problem is the first pass of each row. `run` starts at `i = 0` by loading `a`, and what that read changes depends on the block the previous row ended with. With 10 passes the alternating row ends at `i = 9` on `other`, so the first pass of "the same block again" moves every control. The row of identical blocks then ends on `factory`, so the first pass of the scrolled row loads `factory` over `factory` and moves nothing.

With the default 400 passes one odd sample hardly shifts a median, but with 10 passes it is a tenth of the row. It is also simply the wrong transition for the label. An odd pass count changes which rows are affected, because the alternating rows then end on `a` instead of `b`, and I do not want the quality of a row to depend on the parity of an argument.

Starting the loop at -1 solves this without a second loop. In C++ `-1 % 2` is -1, which is true, so the existing expression loads `b` for that pass. The first counted pass then loads `a` after `b`, as all later even passes do. For the row with two identical blocks the extra pass puts `factory` in place, and nothing moves afterwards. In the stopped row it also absorbs whatever the stop itself leaves for the next read to show.

The third problem is that nothing checks whether a read took place. The result of `read.invoke` is dropped. If the slot were renamed, `indexOfMethod` would return -1, the invocation would do nothing, and the program would print tiny times that look like a splendid improvement. A lost link or an unreadable block would be timed as an ordinary pass in the same way.

Checking the return value of `invoke` would catch only the missing slot. The session emits `settingsRead` with the outcome of each read, so I count the `ReadOutcome::Read` signals and require the count to rise during the invocation. That covers a slot that was not invoked as well as a read that failed. It relies on `readDeviceSettings()` going through the session's `readSettings()`, which is probably so but should be confirmed when the benchmark is first run. The connection hangs on a local `QObject`, so it ends with the row, and its cost inside the timed span is one small lambda call.

A failed read ends its row at once. Going on could mean waiting out a time-out hundreds of times, and the figures are worthless by then anyway. The warm-up result is checked too, so a missing slot or a dead link is told before any measured row begins. After the measured rows I look at all four before printing, because a partial table invites someone to quote the part that survived. The error goes to stderr with the row's label and the exit code is 1, in line with the existing failure when the window does not connect.

To check and print the same four rows I put their labels and figures into one small array. The label texts, their order and the output format stay as they are, so anyone comparing old output by eye finds the same table. I also read both clocks before storing a sample. At present the CPU sample is pushed into its vector before the wall clock is read, so a reallocation can count as wall time.

There is no unit test for a benchmark, but a few things are worth checking by hand. A run with 10 passes and one with 11 should both finish with exit code 0 and four rows. With the slot name deliberately misspelt the program should print the error and no figures. After the stopped row, the status bits that the click changed should still be set in `settingsBlock()`; under the present code they would be back at their running value.

The stopped row's wall figures may come out lower than before, and they should not be compared with earlier ones, since those were probably taken from an acquiring instrument. The other rows keep their meaning, and on the default pass count I expect their medians to stay practically where they are.

@@ -4,11 +4,16 @@
 // Two blocks that differ in every control the read sets take turns, so each
 // pass moves every control; the horizontal position stays. Figures for
 // the same block again (nothing moves) and for alternating blocks with a
-// scroll change (its immediate plotData pass included) follow.
+// scroll change (its immediate plotData pass included) follow, then the
+// first two blocks again with acquisition stopped. Each row begins with one
+// pass outside its figures, so that its first counted pass makes the same
+// transition as the later ones. A settings read that fails ends the
+// benchmark with exit code 1 and no figures.
 //   bench_readsettings [passes]
 #include "benchwindow.h"
 #include "quorveltest.h"
 
+#include "session/session.h"
 #include "settings/registers.h"
 
 #include <QMetaMethod>
@@ -33,22 +38,53 @@
         quorvelsim::pokeRegister(i, quint8(block[i]));
 }
 
+// `block` with the bits that differ between `before` and `after` as `after`
+// has them; its other bits stay. All three are whole settings blocks.
+QByteArray withChange(QByteArray block, const QByteArray &before, const QByteArray &after)
+{
+    for (int i = 0; i < block.size(); ++i) {
+        const quint8 changed = quint8(quint8(before.at(i)) ^ quint8(after.at(i)));
+        const int kept = quint8(block.at(i)) & ~changed;
+        block[i] = char(kept | (quint8(after.at(i)) & changed));
+    }
+    return block;
+}
+
 struct Figures
 {
     std::vector<double> cpu, wall;
+    bool readFailed = false; // a pass read no settings; the row ended there
 };
 
 Figures run(QuorvelInterface &window, const QMetaMethod &read, const QByteArray &a, const QByteArray &b,
             int passes)
 {
     Figures f;
-    for (int i = 0; i < passes; ++i) {
+    int readsDone = 0;
+    QObject context; // the connection ends with the row
+    QObject::connect(&window.instrumentSession(), &session::Session::settingsRead, &context,
+                     [&readsDone](session::ReadOutcome outcome) {
+                         if (outcome == session::ReadOutcome::Read)
+                             ++readsDone;
+                     });
+    // Pass -1 loads b and is not counted: pass 0 then goes from b to a like
+    // every later even pass, whatever block the row before ended with.
+    for (int i = -1; i < passes; ++i) {
         load(i % 2 ? b : a);
+        const int readsBefore = readsDone;
         const auto start = Clock::now();
         const double cpu = threadCpuMicroseconds();
         read.invoke(&window, Qt::DirectConnection);
-        f.cpu.push_back(threadCpuMicroseconds() - cpu);
-        f.wall.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const double cpuTime = threadCpuMicroseconds() - cpu;
+        const double wallTime = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        if (readsDone == readsBefore) {
+            f.readFailed = true;
+            return f;
+        }
+        if (i >= 0) {
+            f.cpu.push_back(cpuTime);
+            f.wall.push_back(wallTime);
+        }
         QApplication::processEvents();
     }
     return f;
@@ -129,23 +165,43 @@
 
     const QMetaObject *meta = window.metaObject();
     const QMetaMethod read = meta->method(meta->indexOfMethod("readDeviceSettings()"));
-    run(window, read, factory, other, 20); // warm-up
+    const Figures warmUp = run(window, read, factory, other, 20);
+    if (warmUp.readFailed) {
+        std::fprintf(stderr, "readDeviceSettings() did not read the simulated instrument's settings\n");
+        return 1;
+    }
 
     const Figures alternating = run(window, read, factory, other, passes);
     const Figures same = run(window, read, factory, factory, passes);
     const Figures scrolled = run(window, read, factory, otherScrolled, passes);
     // The simulated instrument synthesises its frames under the lock its
     // control requests take: with acquisition stopped the wall clock shows
-    // the decode without that wait.
+    // the decode without that wait. The run status is part of the settings,
+    // so both blocks take over what the stop changed there; loaded as they
+    // are, they would put the running status back.
+    const QByteArray beforeStop = quorvelsim::settingsBlock();
     window.findChild<QPushButton *>("stopButton")->click();
-    const Figures stopped = run(window, read, factory, other, passes);
+    const QByteArray afterStop = quorvelsim::settingsBlock();
+    const Figures stopped = run(window, read, withChange(factory, beforeStop, afterStop),
+                                withChange(other, beforeStop, afterStop), passes);
+
+    const std::pair<const char *, const Figures *> rows[] = {
+        {"every control changes (target < 5000 us):", &alternating},
+        {"the same block again:", &same},
+        {"every control changes, scroll included:", &scrolled},
+        {"every control changes, acquisition stopped:", &stopped},
+    };
+    for (const auto &row : rows) {
+        if (row.second->readFailed) {
+            std::fprintf(stderr, "%s a settings read failed\n", row.first);
+            return 1;
+        }
+    }
 
     std::printf("readDeviceSettings(), plot %dx%d, %d passes each (GUI thread)\n", plot->width(),
                 plot->height(), passes);
-    print("every control changes (target < 5000 us):", alternating);
-    print("the same block again:", same);
-    print("every control changes, scroll included:", scrolled);
-    print("every control changes, acquisition stopped:", stopped);
+    for (const auto &row : rows)
+        print(row.first, *row.second);
     std::printf(
         "  every control changes: CPU median %.1f %% of the 5000 us budget, %.1f %% of the 4000 us frame "
         "tick\n",
